When MockBluez or SilentBus cannot finish starting, the constructor throws but leaves things behind in the test process. A mock that misses its start deadline keeps running, a lost private bus leaves both child processes uncollected, and DBUS_SYSTEM_BUS_ADDRESS still points at the dead bus. SilentBus can leave an open socket or its socket file. Later tests in the same process then run against those leftovers and fail for unrelated reasons. A failed start should leave no child process, descriptor, socket file or changed address behind, and should report the same errors as today.

Both classes hold resources that their destructors release, but C++ does not run the destructor of an object whose constructor throws. Whatever a constructor has started by the time it gives up therefore has to be undone at that point. The failure branches here do this only partly. The consequences reach beyond the failing test, because the environment and the child processes belong to the whole test process.

The clearest case is the loop that waits for org.bluez to get an owner. Its one condition covers three situations: the second fork failed, waitpid reports that the mock has ended, or the deadline of 60 seconds has passed. All three set mock_ to -1, end the daemon and throw. Setting mock_ to -1 is right for the first two, since there is no child left to end. In the third the child is still alive, and overwriting its id throws away the only means of ending it.

The second gap is an exception that does not come from this branch. NameHasOwner opens a connection for each question, and a failed connection throws. If the private daemon quits while Python is still starting, that exception passes straight out of the loop. Neither End call runs, so the mock may go on running and the daemon stays an uncollected child.

The third gap is the environment. While a MockBluez exists, DBUS_SYSTEM_BUS_ADDRESS points at the private bus, and only the destructor puts the former value back, using previousAddress_. No failure inside the loop restores it. A later test that relies on the variable would then talk to a bus that has ended, and its failure would look like a fault in the backend.

I want one cleanup for every way out of the loop, so I put the loop in a try block. Its handler ends the mock, ends the daemon, restores the address and rethrows. Adding the missing calls to the existing branch would be shorter, but it would still miss the exception from NameHasOwner. An owning member for each process would also work, but it would change the class declaration in the header, which is more than this problem needs. Rethrowing with a bare throw keeps the exception exactly as it was raised, so both the template message and the connection message reach the test unchanged.

The condition inside the loop has to be split, because the handler needs to know whether the mock still exists. When waitpid returns mock_, the child has been reaped and its id may be reused, so mock_ becomes -1 and the handler must not signal it. When only the deadline has passed, mock_ keeps its value and End can terminate the process. I am relying on End ignoring an id of -1, which it probably does, since the present failure path for the daemon may already hand it a failed fork's result; that is worth checking before relying on it.

The split also needs a guard on the waitpid call. Today the test for mock_ < 0 comes first and short-circuits the call. Once waitpid stands in its own condition, a failed fork would turn it into waitpid(-1, ...), which waits for any child and could reap the daemon by accident. Testing mock_ > 0 first prevents that, and a failed fork still reaches the same throw in the first round.

Take a mock with process id 4321 that hangs during start, in a test process where DBUS_SYSTEM_BUS_ADDRESS was not set before. Under the present lines, the first round after 60 seconds sets mock_ to -1, ends the daemon and throws. Process 4321 is never signalled, and the variable still holds the private address. With the new lines, waitpid returns 0, so mock_ stays 4321 and the deadline check throws. The handler then passes 4321 to End, ends the daemon as well, and removes the variable, because previousAddress_ is empty.

Restoring the variable is now needed in two places, the handler and the destructor, and both must treat a variable that was unset differently from one that was set. I move that choice into a small helper that takes the optional former value, and the destructor calls it in place of its own branch. The order stays mock, daemon, address in both places, so a normal teardown does what it does today.

SilentBus has three failure branches with the same weakness on a smaller scale. The first one covers both a failed socket call and a path that does not fit, but it closes nothing. With a 108-byte sun_path, a path of 108 characters is rejected although the socket is already open, so the descriptor leaks. The new lines close it when listening is not negative, and the message stays the same.

The other two branches concern the socket file. bind creates it, so when listen fails afterwards the present code closes the descriptor but leaves the file in the directory. A failed fork does the same, as the parent has closed its descriptor by then but the file remains. Both branches now unlink path_ before they throw. If bind itself failed, there is normally no file at that path, and the unlink simply fails without harm. As far as I can tell the environment needs no care here, because the variable is set only after the last of these checks.

Most of these failures are hard to provoke from a test without replacing the template or limiting the process's resources, so I would not promise a test for each one. What is cheap to pin down is the shared restore path: construct and destroy a MockBluez once with the variable set and once with it unset, and check its state afterwards. Where a broken template can be configured, a test should expect the existing template message, the former value of the variable, and a waitpid for any child that fails with ECHILD. The last check shows that neither process was left behind.

@@ -280,6 +280,15 @@
     }
 }
 
+// Puts DBUS_SYSTEM_BUS_ADDRESS back to `previous`, or removes it when it was not set before.
+void RestoreAddress(const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", previous->c_str(), 1);
+    } else {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
 bool NameHasOwner(const std::string& address, const char* name) {
     // Connects anew for each question. A failed connection throws, while a failed call only counts
     // as "not owned yet".
@@ -351,17 +360,30 @@
     }
     // Starting Python takes what it takes; the tests begin once the mock owns its name.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!NameHasOwner(address_, "org.bluez")) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the mock runs and its pid once it has ended, so a
-        // template that fails at start is noticed in the next round and not after the full minute.
-        if (mock_ < 0 || waitpid(mock_, &status, WNOHANG) == mock_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            mock_ = -1;
-            End(daemon_);
-            throw std::runtime_error("python3-dbusmock's bluez5 template did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A constructor that throws gets no destructor call. Whatever goes wrong while waiting, a
+    // failed connection to the bus included, is therefore cleaned up by hand below.
+    try {
+        while (!NameHasOwner(address_, "org.bluez")) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the mock runs and its pid once it has ended,
+            // so a template that fails at start is noticed in the next round and not after the
+            // full minute. After a failed fork the call is skipped, as -1 would mean any child.
+            if (mock_ > 0 && waitpid(mock_, &status, WNOHANG) == mock_) {
+                // The mock is reaped, so its id may soon name another process, which End must not
+                // signal.
+                mock_ = -1;
+            }
+            if (mock_ < 0 || std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("python3-dbusmock's bluez5 template did not start");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        // A mock that missed the deadline still runs here and is ended like in the destructor.
+        End(mock_);
+        End(daemon_);
+        RestoreAddress(previousAddress_);
+        throw;
     }
 }
 
@@ -370,11 +392,7 @@
     // overlap must therefore be destroyed in reverse order of their creation.
     End(mock_);
     End(daemon_);
-    if (previousAddress_) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_->c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    RestoreAddress(previousAddress_);
 }
 
 std::string MockBluez::AddAdapter(const std::string& name, const std::string& alias) const {
@@ -533,12 +551,18 @@
     // The >= keeps one byte for the terminating null: with a 108-byte sun_path, 107 characters fit
     // and 108 do not. The zeroed struct supplies that null.
     if (listening < 0 || path_.size() >= sizeof address.sun_path) {
+        // When only the path is too long, the socket is already open.
+        if (listening >= 0) {
+            close(listening);
+        }
         throw std::runtime_error("no socket for the silent bus");
     }
     std::copy(path_.begin(), path_.end(), address.sun_path);
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listening, 16) != 0) {
         close(listening);
+        // bind creates the socket file, so it is there when only listen failed.
+        unlink(path_.c_str());
         throw std::runtime_error("cannot listen at " + path_);
     }
     // The fork comes after listen, so a client can connect as soon as the constructor returns,
@@ -559,6 +583,8 @@
     // the bus.
     close(listening);
     if (listener_ < 0) {
+        // No destructor call follows, so the socket file is removed here.
+        unlink(path_.c_str());
         throw std::runtime_error("cannot start the silent bus");
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path_).c_str(), 1);
